new_id() takes no notice when OpenSSL fails to supply random bytes. The id is then built from a counter that starts at a fixed value, or from buffer bytes that were never set, and the caller stores it as if it were good. Make new_id() fail with a std::runtime_error instead, saying which part of the id lacked random bytes and giving OpenSSL's reason where there is one. A failed call should leave the id sequence as it was and no entries in OpenSSL's error queue. Ids made while random bytes are available must keep their form and order.

new_id() depends on RAND_bytes in two places: Generator::next seeds the counter with it when a new millisecond starts, and new_id() fills the four-byte tail with it. RAND_bytes returns 1 on success and 0 or -1 on failure, and both calls drop that result. A failure therefore passes silently, and the caller gets a string that looks like any other id.

The two places go wrong in different ways. In the generator, r is initialised to 0, so if the failed call writes nothing, the masked counter becomes 0. The tail array has no initialiser, so after a failed call its bytes are whatever happened to be there. Both matter because ids have to be distinct: the queue binds them into statements, and the media store builds file names from them. A repeated id would probably surface later as a confusing constraint or file error, far from its cause.

Take a generator with last_ms 1000 and counter 5, and a call at millisecond 1001 while RAND_bytes fails without writing. Today last_ms becomes 1001 and counter becomes 0, and another call in the same millisecond gets counter 1. A second process in the same state would produce the same pairs, leaving only the tail to tell the ids apart, and the tail draw is probably failing too. With the check in place, the call throws and the generator still holds 1000 and 5. Once RAND_bytes works again, the next call at 1001 draws a proper seed and moves on from there.

I want an exception rather than an empty string or a status flag. new_id() returns a plain std::string, and callers use the result directly, for instance by appending an extension to it, so an empty return would just become another bad value. Falling back to std::random_device is also possible, but it would hide a broken OpenSSL setup and add a second source that almost never runs. std::runtime_error with a readable message is the simplest thing a caller can catch or report. Both draws need the same check, so it belongs in one small helper in the anonymous namespace, with a word for the part of the id that was being filled.

The message should carry OpenSSL's own explanation. I take the newest entry with ERR_peek_last_error, because older entries may come from unrelated work on the same thread. If there is no entry, the message gives the return value instead, which still separates 0 from -1. The queue is cleared only on the failure path, after the code has been read, so that a later OpenSSL call on that thread is not blamed for this error. On success I leave the queue alone, since a caller may still be about to read something from it.

Throwing makes the order of the steps matter. At present last_ms is assigned before the random draw, so an exception there would leave the new timestamp paired with the old counter, and the rest of that millisecond would carry on without a fresh seed. I draw first and assign afterwards. The lock_guard releases the mutex when the exception leaves next(), so other threads are not blocked. In new_id() I also draw the tail before asking the generator for its values, so a tail failure does not use up a counter value.

When random bytes are available, the results keep their form: the seed has the same mask, the increment and overflow branch are untouched, and the tail is still four bytes. What is new for callers is that new_id() can throw. Whether the callers that run on worker threads already handle standard exceptions still has to be checked.

A test can install a RAND method whose bytes function returns 0, then expect new_id() to throw std::runtime_error with a message that names the tail, since that draw comes first. A method that succeeds for four bytes and fails for eight reaches the counter case, provided the clock has moved to a new millisecond. After restoring the normal method, the test should check that the next id sorts after the last one made before the failure.

@@ -4,10 +4,36 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <openssl/err.h>
 #include <openssl/rand.h>
+#include <stdexcept>
 
 namespace velmora::db {
 namespace {
+// Fills the buffer from OpenSSL's random generator. On failure throws std::runtime_error that names
+// the part of the id being filled and gives OpenSSL's reason, so that no id is made from bytes
+// that were never written.
+void fill_random(unsigned char* out, int size, const char* part) {
+    const int result = RAND_bytes(out, size);
+    if (result == 1) return;
+
+    std::string message = "cannot make a new id: no random bytes for its ";
+    message += part;
+    // The newest entry is the one for this call; older ones may come from unrelated work.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    } else {
+        message += ": RAND_bytes returned " + std::to_string(result);
+    }
+    // Reported here, so a later OpenSSL call on this thread must not be blamed for it.
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
 // RFC 9562 "fixed-length dedicated counter" method: 42 counter bits after the timestamp,
 // reseeded randomly each new millisecond (top bit clear so it has room to grow) and
 // incremented within one; when the clock stalls or goes back we keep the last timestamp.
@@ -20,9 +46,10 @@
         const uint64_t now = static_cast<uint64_t>(now_ms());
         std::lock_guard guard(lock);
         if (now > last_ms) {
+            // Draw before changing anything: if this throws, last_ms and counter still match.
+            uint64_t r = 0;
+            fill_random(reinterpret_cast<unsigned char*>(&r), sizeof r, "counter");
             last_ms = now;
-            uint64_t r = 0;
-            RAND_bytes(reinterpret_cast<unsigned char*>(&r), sizeof r);
             counter = r & ((uint64_t{1} << 41) - 1);
         } else if (++counter >= (uint64_t{1} << 42)) {
             ++last_ms;  // counter overflow: borrow the next millisecond
@@ -35,11 +62,13 @@
 Generator generator;
 }  // namespace
 
+// Throws std::runtime_error when OpenSSL has no random bytes to give; the generator then stays as
+// it was, which is why the tail is drawn before the counter is advanced.
 std::string new_id() {
+    unsigned char tail[4];
+    fill_random(tail, sizeof tail, "tail");
     uint64_t ms = 0, counter = 0;
     generator.next(ms, counter);
-    unsigned char tail[4];
-    RAND_bytes(tail, sizeof tail);
 
     unsigned char b[16];
     for (int i = 0; i < 6; ++i) b[i] = static_cast<unsigned char>(ms >> (40 - 8 * i));
